The oracle tests for the wabun filters repeat the same plumbing in every Python script. Each script spells out the hex encoding of the input and of the expected output for itself, and each test starts the interpreter itself with an empty input list. The repetition hides the option, the text and the expected result, which are what a reader wants to check, and it makes a new case tedious to write. Please have the row format and the interpreter call stated once, with the same rows, minimum row counts and comparisons as today.

The tests that compare the filters with python3 all work in the same way. A script prints rows, each made of the options, the input in hex and the expected output in hex, and run_rows checks every row against convert. The row format is described in a comment above run_rows, but the code that produces it is spread over seven scripts and seventeen print calls. Each of those calls repeats the hex conversion for both the input and the expected output.

The second repetition is on the C++ side. run_rows takes a vector of rows, so all seven call sites wrap their script in oracle::python and pass an empty input list after it. No script here reads input lines, so that argument carries no information. It only adds a line between the end of the script and the minimum row count.

The cost is mostly in reading. In KatakanaAndHiragana the interesting part of a row is that kata plus 'abc' becomes hira plus 'abc' under -h1, yet both texts are buried in parentheses and .encode().hex() chains. The options are also split inconsistently: some scripts pass '-W' and '-w -h1' as two arguments to print, others pass one string. Both spellings give the same row, because print joins its arguments with a space, but a reader has to work that out.

I want the producer of the format to sit beside its consumer. A short piece of Python source, kRow, defines row(opt, given, want), and run_rows puts it in front of the program it is given and runs the result through oracle::python. The call sites then pass just the script and the minimum count. python_oracle.h already keeps a shared Python function in a string constant, kFloatText, so the technique is familiar in this test suite.

The alternative of leaving run_rows as it is and prepending the helper at each call would remove the hex chains but add a new repeated expression in seven places. Moving row into python_oracle.h would be wrong for a different reason: the three-part row is a private agreement between these scripts and run_rows, and other tests that use the oracle have their own line formats. Keeping both halves in this file is the smaller and clearer choice.

The one real design question is what row accepts. Most scripts deal in Python str values that go to the filter as UTF-8, but several need other encodings. The rotation test works in EUC-JP, the plain ISO-2022-JP check feeds CP932, and the cap input case expects raw bytes built through latin-1. So row takes either type: a str is encoded as UTF-8, which is what .encode() without an argument does today, and a bytes value is written out unchanged. A script that wants another encoding still names it explicitly, which keeps the unusual cases visible.

A simple example is the newline test with option -Lu and the text '\r'. Today want becomes '\n', and the print call writes "-Lu -w 0d 0a". With the helper the script calls row(opt + ' -w', t, want), both values are str, and the printed line is again "-Lu -w 0d 0a". The option text now arrives as one string instead of two, with the same single space between the parts.

A mixed example is the last row of KatakanaAndHiragana, which asks for EUC-JP output of U+30F4. Today it prints "-W -e -h1 e383b4 a5f4", with the input encoded as UTF-8 and the expected value encoded as euc_jp. Under the new form the input is passed as a str and the expected value as the result of .encode('euc_jp'), so row converts the first, leaves the second alone, and prints the same line. The two types can therefore be combined freely within one row.

On the C++ side the parsing stays as it is. run_rows looks for the last two spaces of the row, so options that contain spaces, such as '-W -w -h1', remain in one piece. This also means that row must print exactly two space-free fields after the options, and hex digits satisfy that.

Failures should show up as they do now. oracle::python returns an empty vector when the interpreter fails, and the ASSERT_GE on the row count then fails the test. That covers a mistake inside the helper as well as one in a script. One small side effect is that line numbers in a Python traceback move down by the three lines of the helper's source, which I find acceptable for scripts this short. None of the scripts uses the name row for anything else, so the definition in front of them shadows nothing.

The signature of run_rows changes from a vector of rows to a program text, so all seven callers have to move together. As far as I can tell it is a local helper of these tests, so nothing else should depend on the old form. The comment above it has to change too, because the description of the row now belongs with the Python function, and the comment on run_rows should say that it runs a program and checks what that program prints.

No new test is needed, since these are the tests and the aim is that they check what they checked before. What pins that down is that the minimum counts stay at 15, 16, 5, 1, 3, 2 * 200 and 9, and that the random seeds and the order in which each script draws from them are untouched. The expected values still come from the same Python expressions, so each row carries the same bytes as before. The checks that call convert directly after some of the scripts do not go through run_rows and can stay as they are.

@@ -15,8 +15,18 @@
     static void SetUpTestSuite() { wabun_test::load(); }
 };
 
-// Each row: the options, the input in hex, the expected output in hex.
-void run_rows(const std::vector<std::string> &rows, size_t at_least) {
+// Python source of row(opt, given, want), which prints one row for run_rows:
+// the options, the input in hex, the expected output in hex.  A str stands
+// for its UTF-8 bytes; text in another encoding is passed as bytes.
+constexpr const char *kRow = R"(
+def row(opt, given, want):
+    print(opt, *((t.encode() if isinstance(t, str) else t).hex() for t in (given, want)))
+)";
+
+// Runs a python3 program that prints its cases with row, at_least of them or
+// more, and checks convert against each.
+void run_rows(const std::string &program, size_t at_least) {
+    const std::vector<std::string> rows = oracle::python(kRow + program, {});
     ASSERT_GE(rows.size(), at_least);
     for (const std::string &row : rows) {
         size_t c = row.rfind(' '), b = row.rfind(' ', c - 1);
@@ -26,19 +36,18 @@
 }
 
 TEST_F(WabunFilters, NewlineStyles) {
-    run_rows(oracle::python(R"(
+    run_rows(R"(
 texts = ['a\rb\nc\r\nd', 'x\r\r\ny\n\n', '\r', 'no newline', 'end\r']
 for opt, nl in (('-Lu', '\n'), ('-Lw', '\r\n'), ('-Lm', '\r')):
     for t in texts:
         want = nl.join(t.splitlines()) + (nl if t.endswith(('\r', '\n')) else '')
-        print(opt, '-w', t.encode().hex(), want.encode().hex())
-)",
-                            {}),
+        row(opt + ' -w', t, want)
+)",
              15);
 }
 
 TEST_F(WabunFilters, RotationTwiceGivesTheTextBack) {
-    run_rows(oracle::python(R"(
+    run_rows(R"(
 import codecs, random
 rng = random.Random(3)
 kanji = [bytes([r, c]).decode('euc_jp') for r in range(0xB0, 0xCF) for c in range(0xA1, 0xFF)]
@@ -49,56 +58,52 @@
     for ch in text:
         e = ch.encode('euc_jp')
         out += codecs.encode(ch, 'rot13').encode() if len(e) == 1 else bytes(rot47(x & 0x7F) | 0x80 for x in e)
-    print('-E', '-e -r', text.encode('euc_jp').hex(), out.hex())
-    print('-E', '-e -r', out.hex(), text.encode('euc_jp').hex())
-)",
-                            {}),
+    row('-E -e -r', text.encode('euc_jp'), out)
+    row('-E -e -r', out, text.encode('euc_jp'))
+)",
              16);
 }
 
 TEST_F(WabunFilters, KatakanaAndHiragana) {
-    run_rows(oracle::python(R"(
+    run_rows(R"(
 kata = ''.join(chr(c) for c in range(0x30A1, 0x30F4)) + '\u30FD\u30FE'
 hira = ''.join(chr(c) for c in range(0x3041, 0x3094)) + '\u309D\u309E'
-print('-W', '-w -h1', (kata + 'abc').encode().hex(), (hira + 'abc').encode().hex())
-print('-W', '-w -h2', (hira + '\u3094').encode().hex(), (kata + '\u30F4').encode().hex())
-print('-W', '-w -h3', (kata + hira).encode().hex(), (hira + kata).encode().hex())
-print('-W', '-w -h1', '\u30F4'.encode().hex(), '\u3094'.encode().hex())
-print('-W', '-e -h1', '\u30F4'.encode().hex(), '\u30F4'.encode('euc_jp').hex())
-)",
-                            {}),
+row('-W -w -h1', kata + 'abc', hira + 'abc')
+row('-W -w -h2', hira + '\u3094', kata + '\u30F4')
+row('-W -w -h3', kata + hira, hira + kata)
+row('-W -w -h1', '\u30F4', '\u3094')
+row('-W -e -h1', '\u30F4', '\u30F4'.encode('euc_jp'))
+)",
              5);
 }
 
 // Characters plain ISO-2022-JP cannot hold become the geta mark.
 TEST_F(WabunFilters, PlainIso2022JpCheck) {
-    run_rows(oracle::python(R"(
+    run_rows(R"(
 chars = [bytes([0x87, t]).decode('cp932') for t in range(0x40, 0x50)] + ['\u4e9c', 'a', '\u3042', '\u2252']
 text = ''.join(chars)
 def plain(c):
     try: c.encode('iso2022_jp'); return c
     except UnicodeEncodeError: return '\u3013'
-print('--ic=CP932', '-w -I', text.encode('cp932').hex(), ''.join(plain(c) for c in chars).encode().hex())
-)",
-                            {}),
+row('--ic=CP932 -w -I', text.encode('cp932'), ''.join(plain(c) for c in chars))
+)",
              1);
 }
 
 // The escape-decoding input stages, against python3's unquoting, a regular
 // expression and its HTML unescaping.
 TEST_F(WabunFilters, EscapedInput) {
-    run_rows(oracle::python(R"(
+    run_rows(R"(
 import html, re, urllib.parse
 text = '\u3042\u6f22\u5b57 abc'
 url = ''.join('%%%02X' % b for b in text.encode('utf-8')) + '%zz%4'
-print('--url-input -W -w', url.encode().hex(), urllib.parse.unquote_to_bytes(url).hex())
+row('--url-input -W -w', url, urllib.parse.unquote_to_bytes(url))
 cap = ''.join(':%02x' % b for b in text.encode('shift_jis')) + ':g0:'
 want = re.sub(r':([0-9A-Fa-f]{2})', lambda m: chr(int(m.group(1), 16)), cap).encode('latin-1')
-print('--cap-input -S -s', cap.encode().hex(), want.hex())
+row('--cap-input -S -s', cap, want)
 refs = '&#12354;&#x6F22;&#X5B57;a&b&#65;&#x1F600;&#zz x'
-print('--numchar-input -w', refs.encode().hex(), html.unescape(refs).encode().hex())
-)",
-                            {}),
+row('--numchar-input -w', refs, html.unescape(refs))
+)",
              3);
     // A reference to no Unicode scalar value (NUL, a surrogate, beyond the
     // range) stays as it is, in UTF-8 and UTF-16 output alike.
@@ -112,16 +117,15 @@
 // Decomposed UTF-8 (UTF8-MAC) recomposed as python3's NFC does, for the
 // Latin letters and the kana; a byte after the marks is kept.
 TEST_F(WabunFilters, RecompositionOfDecomposedInput) {
-    run_rows(oracle::python(R"(
+    run_rows(R"(
 import unicodedata
 chars = [chr(u) for u in list(range(0xC0, 0x180)) + list(range(0x3040, 0x3100))]
 for opt in ('--ic=UTF8-MAC -w', '-W --utf8mac-input -w'):
     for ch in chars:
         nfd = unicodedata.normalize('NFD', ch)
         if nfd != ch:
-            print(opt, (nfd + 'x').encode().hex(), (unicodedata.normalize('NFC', nfd) + 'x').encode().hex())
-)",
-                            {}),
+            row(opt, nfd + 'x', unicodedata.normalize('NFC', nfd) + 'x')
+)",
              2 * 200);
     // Where the filter's table parts from the standard: the first row the
     // search meets wins, single characters are rows too, Greek letters with
@@ -158,7 +162,7 @@
 // half-width katakana full width, composing the sound marks; -Z makes
 // full-width ASCII plain, -Z3 writes entities, -Z4 goes back to half width.
 TEST_F(WabunFilters, WidthAsNormalizationGivesIt) {
-    run_rows(oracle::python(R"(
+    run_rows(R"(
 import html, random, unicodedata
 rng = random.Random(11)
 half = [chr(c) for c in range(0xFF61, 0xFF9E)]
@@ -170,20 +174,19 @@
 marked = [h + m for h in half for m in '\uFF9E\uFF9F' if len(nfkc(h + m)) == 1 and jis0208(nfkc(h + m))]
 for n in range(6):
     text = ''.join(rng.choice(half + marked) for _ in range(40)) + 'ab'
-    print('-W -X -w', text.encode().hex(), nfkc(text).encode().hex())
+    row('-W -X -w', text, nfkc(text))
 # Full-width ASCII that JIS X 0208 holds in rows 1 and 3 and plain ASCII stands in for.
 wide = [chr(c) for c in range(0xFF01, 0xFF5F)]
 wide = [c for c in wide if len(nfkc(c)) == 1 and nfkc(c).isascii() and c not in '\uFF02\uFF07\uFF5E']
 wide = [c for c in wide if len(c.encode('euc_jp', 'ignore')) == 2]
-print('-W -Z -w', ''.join(wide).encode().hex(), nfkc(''.join(wide)).encode().hex())
+row('-W -Z -w', ''.join(wide), nfkc(''.join(wide)))
 text = 'a<b>&"c"'
-print('-W -Z3 -w', text.encode().hex(), html.escape(text).encode().hex())
+row('-W -Z3 -w', text, html.escape(text))
 kata = [chr(c) for c in range(0x30A1, 0x30F7)]
 back = {nfkc(h): h for h in half + marked}
 kata = [k for k in kata if k in back]
-print('-W -Z4 -w', ''.join(kata).encode().hex(), ''.join(back[k] for k in kata).encode().hex())
-)",
-                            {}),
+row('-W -Z4 -w', ''.join(kata), ''.join(back[k] for k in kata))
+)",
              9);
     // Half-width katakana become full width by default, voiced marks composed;
     // -x keeps them, and so do the encodings that hold them (CP932).
